When a recording from the virtual device does not match its expected render, the music export tests report only that a comparison was false. A recording that is too short, one that is silent and one that is shifted by a few frames all look the same in the log, so each failure needs a debugger. A failed comparison of a recording with its render should state both sizes, where the first difference lies, how much differs, and a few samples from each side at that place. What the tests accept must stay the same.

The tests that compare a recording with a render boil the result down to a bool before googletest sees it. On the queued path the check is `EXPECT_TRUE(device.Recorded() == expected)`, or the same comparison with a direct call to `QueuedPcm`. On the streaming path it is `EXPECT_TRUE(std::equal(...))`. When such a check fails, googletest can print the expression and the fact that it was false, and nothing more, because both vectors are out of its reach by then.

That matters because these checks can fail for quite different reasons. The virtual device stops waiting for its client after a timeout, so `Consume` can play fewer frames than it is asked for, and several of these tests ignore its return value. A song that never reaches the output gives a full-length recording of zeros. A song that restarts at the wrong moment gives the right sound in the wrong place. Each of these calls for a different first step, yet today all of them produce the same line in the log.

The obvious small change is `EXPECT_EQ` on the two vectors, but it helps little here. Googletest prints only the beginning of a long container, and on the queued path a recording starts with eight primed buffers of silence. The printed part would normally be zeros on both sides, while the real difference lies tens of thousands of bytes further on. I also do not want a failing test to print whole recordings.

So I want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the call sites remain single assertions and the verdict and its explanation come from one place. I call it `SamePcm`. It succeeds exactly when `played == expected`, which is the condition the queued tests already use, so it accepts neither more nor less than they do.

On failure the message starts with both sizes. If the bytes that the two sides share all agree, the difference is purely one of length, and the message says so and ends there. Otherwise it gives the first differing byte, that byte's frame within its device buffer, and the number of differing bytes. The buffer number is useful because faults in an output path tend to start at a buffer boundary: frame 0 of some buffer suggests a wrong or missing fill, while a place in the middle of a buffer points more towards the rendering.

Below that I print up to four frames from each side, starting at the frame that holds the first difference. Bytes alone are awkward to read, so I join each pair into a signed 16-bit sample. The device layer defines 16-bit PCM as little-endian, so I combine low byte and high byte explicitly and the text does not depend on the host. The loop goes on only while a whole frame fits in the vector, so a difference near the end of a recording simply prints fewer frames. If everything that was played is zero, one more line says that the recording is silent, since that is the quickest hint that no song was heard.

Take the test that plays the same file twice. It consumes ten queued buffers, which is 81920 bytes of recording. Suppose the device gives up after nine of them and what it played is correct. Under the present check the log says that the comparison was false. With the new one it says that 73728 bytes were played and 81920 expected, and that all 73728 shared bytes agree. That points straight at the device or its client, and away from the synthesizer.

For a difference in content, take two vectors of 16384 bytes that are all zero, except that the expected one holds 5 at byte 8206. The comparison with `==` is false today and tells me nothing else. The new message puts the first difference at byte 8206, frame 3 of buffer 1 when counting from 0, and reports that 1 of 16384 bytes differs. The frame at that place reads (0, 0) on the played side and (0, 5) on the expected side, and the message adds that the recording is silent.

The streaming test needs slightly more care. It checks the silent first ring separately and then compares the rest with the song through `std::equal`, starting at `kRingBytes`. I keep the size assertion, the check of the silent ring and the check that the render holds sound. Only the last comparison changes: it works on a copy of the recording from the end of the ring onwards, with `kQuarterBytes` as the buffer size, so positions in that message count from the start of the song. The size check must still be an `ASSERT`, because building that copy from a recording shorter than the ring would use an invalid range. Its comment has to give that reason, as the present one speaks of `std::equal`.

The buffer size is a parameter because the two paths differ: queued buffers hold 8192 bytes and ring quarters hold 6144. Deriving it from the data is not possible, and a fixed value would give misleading buffer numbers on one of the paths.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices, so I want a small test for it that needs no device. It should pin that equal vectors pass, that the two-buffer example names its place, count, samples and silence, and that a recording cut to one buffer is reported as short with its shared bytes in agreement. For the two-buffer example that test looks for fragments of the text, so the layout around them can still change, while the message for the cut recording is compared whole.

I leave the other assertions as they are, including the plain silence checks and the return values of `Consume` that go unchecked, because a shortfall now shows up in the sizes wherever a render is compared. The new code uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing outside the tests is affected, and a passing run makes the same decisions as before, apart from the additional test.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/interface/music_fixture.h"
@@ -38,6 +40,58 @@
   const std::vector<uint8_t> rest = OfflinePcm(song, frames - primed, kQueueBufferBytes);
   pcm.insert(pcm.end(), rest.begin(), rest.end());
   return pcm;
+}
+
+// Up to four frames of `pcm` from `frame` on, each as its two samples, for failure messages.
+std::string FramesFrom(const std::vector<uint8_t>& pcm, size_t frame) {
+  std::string text;
+  for (size_t at = frame * 4; at + 4 <= pcm.size() && at < (frame + 4) * 4; at += 4) {
+    const auto first = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+    const auto second = static_cast<int16_t>(pcm[at + 2] | (pcm[at + 3] << 8));
+    text += " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  }
+  return text;
+}
+
+// Succeeds when the two are equal byte for byte. Otherwise the message tells a short recording from
+// a silent or a shifted one; `bufferBytes` is the device's buffer size, by which it gives the place.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected,
+                                   size_t bufferBytes) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(played.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (played[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return failure << "; all " << common << " shared bytes agree";
+
+  failure << "; first difference at byte " << first << ", frame " << first % bufferBytes / 4 << " of buffer "
+          << first / bufferBytes << " (from 0); " << differing << " of " << common << " bytes differ"
+          << "\n  played:  " << FramesFrom(played, first / 4) << "\n  expected:" << FramesFrom(expected, first / 4);
+  if (Silent(played)) failure << "\n  the recording is silent";
+  return failure;
+}
+
+// The message is seen only when another test fails, so its parts are checked here.
+TEST(PcmComparisonTest, MismatchTellsSizesPlaceAndSamples) {
+  std::vector<uint8_t> expected(size_t(kQueueBufferBytes) * 2, 0);
+  const std::vector<uint8_t> silent = expected;
+  EXPECT_TRUE(SamePcm(silent, expected, kQueueBufferBytes));
+
+  // The second sample of frame 3 in the second buffer.
+  expected[kQueueBufferBytes + 14] = 5;
+  const ::testing::AssertionResult differs = SamePcm(silent, expected, kQueueBufferBytes);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  for (const char* part : {"byte 8206, frame 3 of buffer 1", "1 of 16384 bytes differ", "(0, 5)", "is silent"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + kQueueBufferBytes);
+  const ::testing::AssertionResult tooShort = SamePcm(cut, expected, kQueueBufferBytes);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "played 8192 bytes, expected 16384; all 8192 shared bytes agree");
 }
 
 // Owns a song on disk for the length of a test, for the export that takes a file name.
@@ -73,7 +127,7 @@
   // Two silent recordings would also compare equal, so the render must first be shown to hold
   // sound.
   ASSERT_FALSE(Silent(expected));
-  EXPECT_TRUE(device.Recorded() == expected);
+  EXPECT_TRUE(SamePcm(device.Recorded(), expected, kQueueBufferBytes));
 }
 
 TEST_F(MusicTest, AfterInitASongPlaysThroughTheStreamingDeviceAtTheExclusiveLevel) {
@@ -97,12 +151,14 @@
   // The ring's silent first pass, then the song from its start in 6144-byte quarters.
   const std::vector<uint8_t> played = device.Recorded();
   const std::vector<uint8_t> expected = OfflinePcm(song, frames - kRingFrames, kQuarterBytes);
-  // Must stop the test on a mismatch: std::equal below reads expected.size() bytes from `played`
-  // past the ring without checking its end.
+  // Must stop the test on a mismatch: the copy below starts one ring into `played`, which a
+  // recording shorter than that does not reach.
   ASSERT_EQ(played.size(), size_t(kRingBytes) + expected.size());
   EXPECT_TRUE(Silent(played, 0, kRingBytes));
   ASSERT_FALSE(Silent(expected));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + kRingBytes));
+  // Places in a failure message count from the start of the song, not of the recording.
+  const std::vector<uint8_t> afterRing(played.begin() + kRingBytes, played.end());
+  EXPECT_TRUE(SamePcm(afterRing, expected, kQuarterBytes));
 }
 
 TEST_F(MusicTest, StoppingTheSongLeavesTheEffectsPlayingAndTrashStopsTheDevice) {
@@ -156,7 +212,7 @@
   // The 3 buffers before the failed calls and the 9 after form one recording of 12: 8 primed and 4
   // of song. A restart or a gap would shift the bytes.
   const std::vector<uint8_t> expected = QueuedPcm(song, kQueuedFrames * 12);
-  EXPECT_TRUE(device.Recorded() == expected);
+  EXPECT_TRUE(SamePcm(device.Recorded(), expected, kQueueBufferBytes));
 }
 
 TEST_F(MusicTest, SameFileTwiceRestartsTheSong) {
@@ -170,7 +226,7 @@
   DRGL_PlayMusic(file.c_str());
   ASSERT_NE(Current(), nullptr);
   device.Consume(kQueuedFrames * 10);
-  EXPECT_TRUE(device.Recorded() == QueuedPcm(song, kQueuedFrames * 10));
+  EXPECT_TRUE(SamePcm(device.Recorded(), QueuedPcm(song, kQueuedFrames * 10), kQueueBufferBytes));
 }
 
 // Covers both states: first with no Init and no song, then after both, where the user count must
@@ -225,7 +281,7 @@
   EXPECT_NE(Current(), nullptr);
   (void)old;
   device.Consume(kQueuedFrames * 10);
-  EXPECT_TRUE(device.Recorded() == QueuedPcm(copy, kQueuedFrames * 10));
+  EXPECT_TRUE(SamePcm(device.Recorded(), QueuedPcm(copy, kQueuedFrames * 10), kQueueBufferBytes));
 }
 
 TEST_F(MusicTest, InitWhileASongPlaysStopsTheSong) {
